A passed-through drive answers ABRT when a program asks for its SMART logs, its general purpose logs or its native maximum address, although the real disk could answer. Those queries show earlier errors and hidden sectors before a copy starts. Pass on SMART READ LOG, READ LOG EXT, READ LOG DMA EXT and both forms of READ NATIVE MAX ADDRESS. A SMART log request for zero sectors should still end with ABRT, and so should a 48-bit native maximum that comes back without its upper half. Log sectors must not count as disk sectors read.

The switch that shapes a passed command decides which opcodes reach the real disk. Its default branch ends anything unknown with kError and kAbrt. Opcodes 2Fh, 47h, F8h and 27h have no case there, so the program gets an abort that the disk never gave. For B0h the present lines accept features D0h and D1h as one sector of PIO input and D8h, D9h and DAh as non-data. Every other feature is aborted, and that includes D5h, the SMART log read.

These queries matter for a disk that is about to be copied. The logs hold the errors the drive has already recorded, and the native maximum address shows whether sectors are hidden above the reported size. The real disk is there to answer, so a local abort misleads the program into thinking that the drive lacks the feature.

Most of what is needed exists already. Opcode 2Fh has the same shape as a 48-bit PIO read, and 47h has the same shape as the 48-bit DMA read at 25h. F8h and 27h move no data and differ only in the ext flag. I therefore add plain cases beside the others instead of a separate path for queries. A generic rule that forwards any unknown opcode would be shorter, but the protocol and length must be known before a command is sent, and the explicit list is what keeps unexpected commands away from the disk.

SMART needs slightly more, because the feature register selects the shape. Extending the present if chain with D5h would add a third branch with its own count check. I prefer a small function, smart_sectors, that maps the feature and the count to a number of sectors: one for D0h and D1h, the count for D5h, zero for the three non-data features, and -1 for whatever is not passed on. The case then has one refusal, and it chooses PioIn only when there are sectors to move.

A zero count needs care. In the 28-bit data commands zero conventionally means 256 sectors, but a log request for zero sectors is not a meaningful request, so smart_sectors returns -1 and the program sees ABRT, as it does today. For 2Fh and 47h I use count48, where zero stands for 65536 sectors. That is 32 MB and far beyond kPassCapacity, so the size limit after the switch refuses it. I note this in a comment, since the refusal is otherwise easy to miss.

As an example, take B0h with feature D5h and count 3. Under the present lines the feature matches none of the accepted values, so the command ends at once with status 51h and error 04h. Under the new lines smart_sectors returns 3, the protocol becomes PioIn, and three sectors are requested from the disk. With count 0 the result is 51h and 04h both before and after. Feature D0h still gives one sector and DAh still gives none.

The statistics have to follow. When a PIO sector has been taken, the present code increments sectors_read, and after the last sector it subtracts exactly one for ECh or B0h. That works only because those answers are a single sector long. A three-sector SMART log would leave two sectors in the count, and a log read through 2Fh would leave them all. I replace the correction with a test before the increment, using is_record_read, which names the opcodes whose data are the drive's own records. IDENTIFY DEVICE still contributes zero.

The DMA path has the same problem in another place. After the sectors are scattered to memory, it adds p.sectors to sectors_read for every command that is not a write. Opcode 47h comes through there, so the same test guards that addition. Ordinary DMA reads are not in the list and keep their count.

The native maximum raises a different question, because its answer is in the registers. The AtaRegisters structure has a hob_valid flag that says whether the upper bytes were reported. If a 48-bit answer arrives without them, the program probably finds its own earlier bytes in the upper half and takes the result for a complete address. Take a disk whose highest address is 15D50A3AFh, which is 5860533167. Its low three bytes are 50A3AFh, so with zeros above them the program would read 5284783 and believe the disk to be tiny.

A refusal is safer than a plausible wrong number. The completion code already turns a read that was cut short into kError with kAbrt, and a half address belongs to the same class: the device claims success but part of the answer is missing. I keep the existing condition under the name cut_short, add half_address for 27h, and let either one lead to the same refusal. F8h does not need the check, because its address fits in the lba bytes and the low bits of the device register.

One thing remains to be checked outside these lines. A drive chosen as the source is protected by an allowlist, which is probably consulted before this switch. Whether it admits the new opcodes decides if they work on a guarded disk. I leave that decision where it is, since this code should only describe how a command is passed, not who may send it.

Tests with a fake disk should pin down the command that arrives: the protocol, the ext flag and the byte count for D5h, 2Fh and 47h, and no data for F8h and 27h. A log of several sectors should be read completely, with sectors_read unchanged afterwards in both the PIO and the DMA form. D5h with count 0 should end with ABRT without reaching the fake disk. Finally, 27h should return all six address bytes when hob_valid is set, and status 51h with error 04h when it is not.

@@ -35,6 +35,26 @@
 }
 
 bool is_block_read(uint8_t op) { return op == 0xC8 || op == 0xC9 || op == 0x25; }
+
+// Reads of the drive's own records (IDENTIFY DEVICE, SMART data, logs):
+// what they bring are not sectors of the disk.
+bool is_record_read(uint8_t op) {
+    switch (op) {
+    case 0xEC: case 0xB0: case 0x2F: case 0x47: return true;
+    default: return false;
+    }
+}
+
+// How many sectors a SMART subcommand brings back: 0 for one without data,
+// -1 for one this drive does not pass on.
+int smart_sectors(uint8_t feature, uint8_t count) {
+    switch (feature) {
+    case 0xD0: case 0xD1: return 1;            // attribute values, thresholds
+    case 0xD5: return count ? count : -1;      // a log: here 0 does not mean 256
+    case 0xD8: case 0xD9: case 0xDA: return 0;  // enable, disable, return status
+    default: return -1;
+    }
+}
 
 uint64_t lba_of(const host::Taskfile& tf, bool ext) {
     uint64_t lba = tf.lba[0] | (uint32_t{tf.lba[1]} << 8) | (uint32_t{tf.lba[2]} << 16);
@@ -153,15 +173,23 @@
     case 0x25: protocol = Protocol::Dma; ext = true; sectors = count48; break;
     case 0xCA: case 0xCB: protocol = Protocol::Dma; to_device = true; sectors = count28; break;
     case 0x35: protocol = Protocol::Dma; to_device = true; ext = true; sectors = count48; break;
-    case 0xB0:
-        if (d.feature == 0xD0 || d.feature == 0xD1) {
-            protocol = Protocol::PioIn;
-            sectors = 1;
-        } else if (d.feature != 0xD8 && d.feature != 0xD9 && d.feature != 0xDA) {
+    // Logs by PIO and by DMA. A count of 0 stands for 65536 sectors here
+    // too, which the size limit below refuses.
+    case 0x2F: protocol = Protocol::PioIn; ext = true; sectors = count48; break;
+    case 0x47: protocol = Protocol::Dma; ext = true; sectors = count48; break;
+    // The native maximum address comes back in the registers.
+    case 0xF8: break;
+    case 0x27: ext = true; break;
+    case 0xB0: {
+        const int records = smart_sectors(d.feature, d.count);
+        if (records < 0) {
             finish(d, kError, kAbrt);
             return;
         }
+        if (records > 0) protocol = Protocol::PioIn;
+        sectors = static_cast<uint32_t>(records);
         break;
+    }
     case 0xE0: case 0xE1: case 0x94: case 0x95: case 0xE5: case 0x98: break;
     default:
         finish(d, kError, kAbrt);  // not a command this drive passes on
@@ -309,8 +337,12 @@
     host::AtaRegisters regs = r.regs;
     const bool failed = regs.status & 0x21;
     const bool whole = r.bytes_moved >= p.cmd.bytes;
-    if (!failed && !whole && p.cmd.bytes && !p.cmd.to_device) {
-        regs.status = kError;  // cut short without a word: treat as refused
+    const bool cut_short = !whole && p.cmd.bytes && !p.cmd.to_device;
+    // A 48-bit native maximum without its upper half would pass for the
+    // address of a much smaller disk.
+    const bool half_address = d.op == 0x27 && !regs.hob_valid;
+    if (!failed && (cut_short || half_address)) {
+        regs.status = kError;  // a part is missing without a word: treat as refused
         regs.error = kAbrt;
     }
     const bool ok = !(regs.status & 0x21);
@@ -335,7 +367,7 @@
                     std::memcpy(v.iov_base, from + at, v.iov_len);
                     at += v.iov_len;
                 }
-                d.disk.sectors_read += p.sectors;
+                if (!is_record_read(d.op)) d.disk.sectors_read += p.sectors;
             } else {
                 d.disk.sectors_written += p.sectors;
             }
@@ -386,7 +418,7 @@
 
 void SimMachine::pass_sector_read(AtaDrive& d) {
     PassDrive& p = *d.pass;
-    ++d.disk.sectors_read;
+    if (!is_record_read(d.op)) ++d.disk.sectors_read;
     if (++p.at < p.sectors) {
         std::memcpy(d.buf, p.data.data() + size_t{p.at} * p.sector_bytes, p.sector_bytes);
         d.pos = 0;
@@ -394,7 +426,6 @@
         raise_irq(d);
         return;
     }
-    if (d.op == 0xEC || d.op == 0xB0) d.disk.sectors_read -= 1;  // not a sector of the disk
     pass_finish(d, p.result.regs);
 }
 
